While a scan runs, the shown path cuts a long file name at its end, so the extension is lost: `/home/me/Documents/quarterly-report.docx` reads `/home/.../quarterly-re...`, and the user can't tell which kind of file is being scanned. A long file name at the end of the path should keep a short, ordinary extension visible and take no more room than a cut name does now. If a name with such an extension fits in that room, show it whole. Folder names, and file names without such an extension, should look as they do today.

`ShortenScanPath` splits the path at either separator and rebuilds it from the segments. Each segment it keeps goes through `Cut`, which leaves a segment shorter than the limit alone and otherwise returns its first `limit` characters followed by three dots. With four or more segments the limit is `kSegmentLimit`, which is 12. With fewer segments it is `(4 - n) * m`, so it is 36, 24 or 12.

`Cut` treats every segment alike, although the last one differs from the rest. The earlier segments are folders, and their beginning is usually enough to recognise them. The last segment is often a file name, and the end of a file name says what kind of file it is. Cutting from the end removes that part first.

`/home/me/Documents/quarterly-report.docx` shows the effect. The leading separator gives an empty first segment, so there are five segments and the limit is 12. The last segment has 21 characters, and `Cut` returns `quarterly-re...`. The whole result is `/home/.../quarterly-re...`, which would be the same for a spreadsheet or an image with that name.

A second awkwardness comes from the `>=` in `Cut`. The name `report1.docx` has exactly 12 characters, so it is shown complete and then gets three dots: `report1.docx...`. Nothing is missing from it, yet it looks cut. A name of 13 to 15 characters loses its end even though the whole name would fit in the 15 characters that the cut form occupies.

I want to keep the present width, because the text probably goes into a line of fixed size. A cut segment is `limit + 3` characters long, so the extension has to take its room from the beginning of the name. `CutFileName` therefore keeps `limit - extension.size()` characters, then the three dots, then the extension without its own dot. Leaving that dot out avoids a run of four dots. The example becomes `/home/.../quarterl...docx`, whose last segment is 15 characters long, as before.

The same function compares the name with its shortened form and returns the name if it isn't longer. This lets `report1.docx` appear as it is, and it also covers short names such as `a.txt` without a separate length check. At limit 12, `holiday-01.jpeg` with 15 characters stays whole, while `holiday-001.jpeg` with 16 becomes `holiday-...jpeg`. Once a name is longer than the shortened form, the kept beginning can't reach into the extension.

Not everything after a dot is an extension. `ExtensionOf` takes the part after the last dot, and returns an empty string when there is no dot or when the only dot starts the name, as in a hidden file. It also refuses a part longer than `kExtensionLimit`, or one with anything but ASCII letters and digits, so a sentence-like name with a dot and a space isn't misread. A dot at the very end leaves an empty part, which counts as no extension too. In all these cases `CutFileName` falls back to `Cut`.

I set `kExtensionLimit` to 6, half of `kSegmentLimit`. That covers the common extensions, and even at the smallest limit of 12 a cut name keeps at least six characters of its beginning. A compound ending such as `tar.gz` keeps only `gz`. Recognising compound endings would need a list of them, and the last part already tells the user that the file is an archive.

Changing `Cut` itself would be shorter, but it would be wrong for folders. A folder in the middle of the path can contain a dot, and its tail says nothing about a file type. It would also change the whole-name behaviour for every segment, which nobody needs here. A separate function used only for the last segment leaves `Cut` and its comment as they are.

The last segment isn't always a file name either. When the path ends in a separator, the loop has already stored the final folder and the `start < path.size()` check is false. I keep the result of that check in `endsInName` and use `CutFileName` only when it is true. So `/home/me/Documents/release-notes.2024/` still ends in `release-note...`. A folder given without a trailing separator can't be told apart from a file by its text, so a dotted tail on it is kept like an extension, which does no harm.

Both ways of rebuilding the path need the choice. The branch for four or more segments makes it for `segments[n - 1]`. The loop for shorter paths has to know which segment is the last, so it becomes an index loop. The separator after each segment and the later `pop_back` work as they do now. The comment about the room per segment needs a correction, because a whole file name may now exceed the limit by up to three characters.

The signature of `ShortenScanPath` stays the same. The existing tests expect `/home/.../a.txt`, `/abc`, `a/abcdefghijkl.../b` and an empty string for an empty path, and all of these still hold, since their last segments are short. New tests should pin down the `docx` example, the 15 and 16 character names, a long name without an extension, a hidden file, and a dotted folder with a trailing separator. A path of two segments is worth adding as well, because its limit of 24 goes through the loop.

@@ -18,12 +18,43 @@
 namespace {
 // Segments of a shown scan path are cut at this many characters.
 constexpr size_t kSegmentLimit = 12;
+// What follows the last dot of a file name counts as its extension up to this many characters. It
+// is half of kSegmentLimit, so a cut name keeps at least as much of its beginning as of its
+// extension.
+constexpr size_t kExtensionLimit = 6;
 
 // The dots are added on top of the limit, so a cut segment is three characters longer than it:
 // with limit 12, a 20-character name shows its first 12 characters and "...".
 std::wstring Cut(const std::wstring& segment, size_t limit) {
   return segment.size() >= limit ? segment.substr(0, limit) + L"..." : segment;
 }
+
+// The extension of a file name without its dot. Empty when the name has none: no dot, only a dot
+// at the start (a hidden file) or at the end, or a tail that is too long or holds anything but
+// ASCII letters and digits.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return std::wstring();
+  const std::wstring extension = name.substr(dot + 1);
+  if (extension.size() > kExtensionLimit) return std::wstring();
+  for (wchar_t c : extension) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit) return std::wstring();
+  }
+  return extension;
+}
+
+// Cuts a file name in front of its extension, to the same length as Cut: with limit 12,
+// "quarterly-report.docx" shows as "quarterl...docx". A name that is no longer than its cut form
+// is shown whole. Without an extension the name is cut like any other segment.
+std::wstring CutFileName(const std::wstring& name, size_t limit) {
+  const std::wstring extension = ExtensionOf(name);
+  if (extension.empty()) return Cut(name, limit);
+  const std::wstring shortened =
+      name.substr(0, limit - extension.size()) + L"..." + extension;
+  return name.size() <= shortened.size() ? name : shortened;
+}
 }  // namespace
 
 // Both 0 and 1 show as "1", so a scan that has just begun doesn't read zero. Other values are
@@ -33,7 +64,8 @@
 }
 
 // Splits the path, then rebuilds it by segment count. Four or more segments keep the first two and
-// the last: "a/b/c/d/e" becomes "a/b/.../e". An empty path gives an empty string.
+// the last: "a/b/c/d/e" becomes "a/b/.../e". A long file name at the end keeps its extension, so
+// the user still sees what kind of file is scanned. An empty path gives an empty string.
 std::wstring CVurUrarMain::ShortenScanPath(const std::wstring& path) {
   // A path from the daemon may use either separator; the shown form keeps the one it met.
   std::vector<std::wstring> segments;
@@ -49,7 +81,9 @@
   // A trailing separator adds no empty last segment, while a leading one does leave an empty first
   // segment. The last segment gets a separator too, so separators.front() below is valid even for
   // a path with none, which falls back to '/'.
-  if (start < path.size()) {
+  // A path that ends in a separator names a folder, whose last segment has no extension to keep.
+  const bool endsInName = start < path.size();
+  if (endsInName) {
     segments.push_back(path.substr(start));
     separators.push_back(separators.empty() ? L'/' : separators.back());
   }
@@ -59,12 +93,16 @@
   const size_t m = kSegmentLimit;
   if (n >= 4) {
     return Cut(segments[0], m) + sep + Cut(segments[1], m) + sep + L"..." + sep +
-           Cut(segments[n - 1], m);
-  }
-  // Fewer segments get more room each: one may show 36 characters, two 24 each, three 12 each.
+           (endsInName ? CutFileName(segments[n - 1], m) : Cut(segments[n - 1], m));
+  }
+  // Fewer segments get more room each: one may show 36 characters, two 24 each, three 12 each. A
+  // file name with an extension may be three longer, the room that the dots of a cut one take.
   const size_t limit = (4 - n) * m;
   std::wstring result;
-  for (const std::wstring& s : segments) result += Cut(s, limit) + sep;
+  for (size_t i = 0; i < n; ++i) {
+    const bool isFileName = endsInName && i + 1 == n;
+    result += (isFileName ? CutFileName(segments[i], limit) : Cut(segments[i], limit)) + sep;
+  }
   // The loop puts a separator after each segment, so the last one is surplus.
   result.pop_back();
   return result;
